The report at the end of a batch names a file by its file name alone. Music libraries repeat names such as 01.wma in every album folder, so when one of them fails, or carries a notice, the user cannot tell which album is meant. Where the batch holds files of the same name in different folders, a line about one of them should also show as much of its folder as sets it apart from the others, including those that converted whole. A file whose name is unique in the batch should still be shown by its name alone.

Both kinds of line about a file, the one for a file that is not whole and the one for a notice, start with WideToUtf8(FileNameOf(path)). FileNameOf returns what follows the last '\', '/' or ':', so the folder is lost at that point. FileOutcome carries the full path, so the information is there and the report simply leaves it out.

This matters because a batch can come from several folders. The window code passes the result's files together with what a drop left out, and a drop can contain folders, so a batch probably often spans several albums. Take C:\음악\1집\01.wma and C:\음악\2집\01.wma, both failed with the message "안 됨". Today the report contains "01.wma: 안 됨." twice, and neither line says which album to look at. If only the second one failed, there is a single "01.wma: 안 됨.", which is just as unclear because the batch held two files of that name.

That second case decides what I compare against. Comparing only the files that get a line would miss the whole file with the same name, so the comparison has to run over the entire batch. It also has to ignore the limit of kMaxReportedFiles, because a file that is counted but not listed can still be confused with one that is listed.

The simplest alternative is to print the full path in every line, as the line for an unlisted folder does. That would lengthen the lines of files whose names are already unique, in a message box with limited room, and it would change texts that are fine today. Always adding the parent folder has the same drawback, and it still fails for A\CD1\01.wma and B\CD1\01.wma, where the parent folders are also called the same. I therefore want the shortest end of the path that starts at a folder boundary and differs from the other paths with that name.

To find it, I take the longest run of characters that the path shares at its end with any other path of the same name. The character just before that run is the first one that differs, so the label starts after the last separator at or before it. For the 1집 path, the shared end is "집\01.wma", 8 of 15 characters. The differing character is the 1 at index 6 and the separator before it is at index 5, so the label is "1집\01.wma". The two lines become "1집\01.wma: 안 됨." and "2집\01.wma: 안 됨.". For C:\A\CD1\01.wma against C:\B\CD1\01.wma the shared end is "\CD1\01.wma", and the label becomes "A\CD1\01.wma".

Only '\' and '/' count as boundaries here, although FileNameOf also stops at ':'. With ':' included, C:\01.wma next to C:\A\01.wma would be labelled "\01.wma", which reads badly. Without it, no separator is found and the whole path C:\01.wma is shown. Files on different drives with otherwise equal paths also get their whole paths. In both cases find_last_of returns npos, and npos + 1 wraps to 0, so substr yields the complete path without a separate branch.

Two outcomes with an identical path must not count as rivals, since no folder could separate them; they keep the bare name. If a path is entirely the end of another one, there is no differing character left in it, so I return it whole before computing an index that would underflow. That needs a relative path beside a longer one, and batch paths are probably full ones. Names that differ only in letter case are already different on screen, so I do not fold case.

Comparing each reported file with all files would be quadratic, which is unwelcome for a large library in which many files carry a notice. Grouping the files by name once, in a std::map, leaves only the files of the same name to compare. I build the groups where the lines begin, so a batch with nothing to tell still goes back before that work, as the comment at the top promises. The caps, the icon, the order of the lines and the signature need no change.

A test should pin down two failed files of one name in different folders, a failed file beside a whole one of the same name, and equal parent folders that need one more level. It should also cover a notice on such a file, a file directly on a drive's root, and the same path given twice, which keeps the plain name. Existing expectations should hold unless one of them puts equal names in different folders, which still has to be checked.

@@ -3,10 +3,13 @@
  * single pass picks out the files that are not whole and those with a notice, and a file may be
  * among both. The icon is settled next, then the lines are gathered in a list and joined with line
  * breaks. When there is nothing to tell, the report goes back empty before any line is built.
+ * A line calls its file by the file name, with folders in front of it only where files of the
+ * same name lie in different folders of the batch.
  */
 #include "batch_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "path_text.h"
 #include "text_encoding.h"
@@ -36,6 +39,41 @@
     return file.kind == FileOutcome::Kind::Whole || file.kind == FileOutcome::Kind::Damaged;
 }
 
+// The files of a batch under their file names, so that those of one name are found together.
+using FilesByName = std::map<std::wstring, std::vector<const FileOutcome*>>;
+
+FilesByName GroupByName(const std::vector<FileOutcome>& files) {
+    FilesByName filesByName;
+    for (const FileOutcome& file : files) filesByName[FileNameOf(file.path)].push_back(&file);
+    return filesByName;
+}
+
+// How many characters at its end the path has in common with the other one: 6 for "C:\A\1.wma"
+// and "C:\B\1.wma".
+size_t SharedEnd(const std::wstring& path, const std::wstring& other) {
+    const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    return static_cast<size_t>(ends.first - path.rbegin());
+}
+
+// What a line calls its file: the file name, or where the batch has that name in other folders
+// too, the shortest end of the path that sets it apart. "C:\음악\1집\01.wma" beside
+// "C:\음악\2집\01.wma" becomes "1집\01.wma".
+std::string LabelOf(const std::wstring& path, const FilesByName& filesByName) {
+    const std::wstring name = FileNameOf(path);
+    size_t shared = 0;
+    for (const FileOutcome* other : filesByName.at(name)) {
+        // The same path given twice cannot be told apart by any folder.
+        if (other->path != path) shared = std::max(shared, SharedEnd(path, other->path));
+    }
+    if (shared == 0) return WideToUtf8(name);
+    if (shared == path.size()) return WideToUtf8(path);
+    // The last character that differs, and the start of the folder or drive it belongs to. ':'
+    // is no boundary here, so that a file in a drive's root keeps its "C:\". Without a separator
+    // npos + 1 is 0, which takes the whole path.
+    const size_t differs = path.size() - shared - 1;
+    return WideToUtf8(path.substr(path.find_last_of(L"\\/", differs) + 1));
+}
+
 }  // namespace
 
 BatchReport MakeBatchReport(const std::vector<FileOutcome>& files, const LeftOutOfDrop& leftOut) {
@@ -53,6 +91,9 @@
         report.icon = notWhole.empty() && leftOut.Nothing() ? BatchReport::Icon::Information
                                                             : BatchReport::Icon::Warning;
 
+    // All files take part, since a file that came through whole can share its name with one that
+    // gets a line.
+    const FilesByName filesByName = GroupByName(files);
     std::vector<std::string> lines;
     if (!files.empty()) {
         const auto complete = std::count_if(files.begin(), files.end(), IsComplete);
@@ -60,14 +101,14 @@
                         "개를 변환했습니다.");
     }
     for (size_t i = 0; i < notWhole.size() && i < kMaxReportedFiles; ++i) {
-        lines.push_back(WideToUtf8(FileNameOf(notWhole[i]->path)) + ": " +
+        lines.push_back(LabelOf(notWhole[i]->path, filesByName) + ": " +
                         AsOneSentence(notWhole[i]->message));
     }
     // With 23 such files, 20 get a line and this one counts the other 3.
     if (notWhole.size() > kMaxReportedFiles)
         lines.push_back("외 " + std::to_string(notWhole.size() - kMaxReportedFiles) + "개");
     for (const FileOutcome* file : noticed)
-        lines.push_back(WideToUtf8(FileNameOf(file->path)) + ": " + AsOneSentence(file->notice));
+        lines.push_back(LabelOf(file->path, filesByName) + ": " + AsOneSentence(file->notice));
     const std::vector<UnlistedFolder>& folders = leftOut.unlistedFolders;
     for (size_t i = 0; i < folders.size() && i < kMaxReportedFolders; ++i)
         lines.push_back(UnlistedFolderLine(folders[i]));
